The body-space frame test checks only body A's stored pivot and columns, and the one malformed frame it tries is a zero axis on body A. A setter that fills body B's frame wrongly, or a validity check that ignores body B, would go unnoticed. Please cover body B's stored frame, a zero axis on body B, and a perpendicular that is not at right angles to its axis, for either body.

The present checks read the frame through `a`, the rotation of body A. They compare its columns with (0,1,0), (1,0,0) and (0,0,-1), and then they expect `isValid()` to be true. `setFramesInBodySpace` takes separate arguments for body B, yet this test never compares what is stored for it. If the setter copied body A's axis (0,1,0) into body B's frame, the result would still be a proper rotation. `isValid()` would still be true, and the test would pass. Comparing `transformB` with its own arguments closes that gap: body B's axis (0,0,3) has to come back as (0,0,1), so a stored (0,1,0) fails at once. Its third column has to be (0,0,1) x (1,0,0) = (0,1,0), which also differs from body A's (0,0,-1).

The rejection side has the same bias. The only malformed frame is the one whose zero axis leaves columns 0 and 2 of `a` at zero. A validity check that looked at body A alone would satisfy that expectation. I therefore repeat the zero axis on body B while body A gets the axis (0,0,1) and the perpendicular (1,0,0). I also compare body A's columns in that case, because the `EXPECT_FALSE` only says something about body B if body A's frame is known to be good.

A zero axis is also the crudest way to spoil a frame. The class documents that perpendiculars are normalised but not made orthogonal to their axes, and that `isValid` reports the result. That is a promise a well-meant change to the setter could break by quietly straightening the input. With the axis (0,1,0) and the perpendicular (3,4,0), column 1 has to be (0.6, 0.8, 0), and the data has to be invalid. A straightening setter would store (1,0,0) and report valid data, so both expectations would catch it. I run this case once for each body, with the other body keeping a square frame. The length of 5 also shows that body B's perpendicular is normalised, which its unit-length argument in the first case cannot show.

I set the frames through `setFramesInBodySpace` and do not write bad columns into the atoms directly. Direct writes would exercise `isValid`, but they would say nothing about what the setter does with skewed input. I leave column 2 out of the skewed cases, because column 1 and the validity result already pin down the documented behaviour.

The last call gives both bodies the square perpendicular and expects valid data again. This shows that the shared axis (0,1,0) and the pivot are harmless, so the two rejections come from the skewed perpendicular. It also shows that an invalid frame leaves no lasting mark on the object. The existing expectations keep their order and values, and the limit checks that follow use their own `limited` object, so reusing `data` here does not affect them.

@@ -84,6 +84,13 @@
     prismaticExpectVector(hkVector4(1, 0, 0), a.getColumn(1), "unit perpendicular");
     // (0,1,0) x (1,0,0) = (0,0,-1), which keeps the frame right-handed.
     prismaticExpectVector(hkVector4(0, 0, -1), a.getColumn(2), "axis x perpendicular");
+    // Body B was given the pivot (0,0,1), the axis (0,0,3) and the perpendicular (1,0,0), so its
+    // axis and its third column both differ from body A's.
+    const hkRotation& b = data.atoms.transforms.transformB.getRotation();
+    prismaticExpectVector(hkVector4(0, 0, 1), data.atoms.transforms.transformB.getTranslation(), "body B's pivot");
+    prismaticExpectVector(hkVector4(0, 0, 1), b.getColumn(0), "body B's unit axis");
+    prismaticExpectVector(hkVector4(1, 0, 0), b.getColumn(1), "body B's perpendicular");
+    prismaticExpectVector(hkVector4(0, 1, 0), b.getColumn(2), "body B's axis x perpendicular");
     EXPECT_TRUE(data.isValid());
 
     // A zero axis gives zero columns 0 and 2, which no rotation has.
@@ -92,6 +99,29 @@
     prismaticExpectVector(hkVector4(0, 0, 0), a.getColumn(0), "zero axis");
     prismaticExpectVector(hkVector4(0, 0, 0), a.getColumn(2), "zero cross product");
     EXPECT_FALSE(data.isValid());
+
+    // The zero axis on body B instead. Body A's frame is a rotation again, so only body B's can
+    // make the data invalid.
+    data.setFramesInBodySpace(pivotA, pivotA, hkVector4(0, 0, 1), hkVector4(0, 0, 0), hkVector4(1, 0, 0),
+                              hkVector4(1, 0, 0));
+    prismaticExpectVector(hkVector4(0, 0, 1), a.getColumn(0), "body A's axis is good again");
+    prismaticExpectVector(hkVector4(0, 1, 0), a.getColumn(2), "body A's cross product is good again");
+    prismaticExpectVector(hkVector4(0, 0, 0), b.getColumn(0), "body B's zero axis");
+    EXPECT_FALSE(data.isValid());
+
+    // A perpendicular that leans towards its axis is normalized but not straightened, and either
+    // body's leaning frame is enough to make the data invalid.
+    const hkVector4 axis(0, 1, 0);
+    const hkVector4 square(1, 0, 0);
+    const hkVector4 leaning(3, 4, 0);
+    data.setFramesInBodySpace(pivotA, pivotA, axis, axis, leaning, square);
+    prismaticExpectVector(hkVector4(0.6f, 0.8f, 0), a.getColumn(1), "body A's leaning perpendicular");
+    EXPECT_FALSE(data.isValid());
+    data.setFramesInBodySpace(pivotA, pivotA, axis, axis, square, leaning);
+    prismaticExpectVector(hkVector4(0.6f, 0.8f, 0), b.getColumn(1), "body B's leaning perpendicular");
+    EXPECT_FALSE(data.isValid());
+    data.setFramesInBodySpace(pivotA, pivotA, axis, axis, square, square);
+    EXPECT_TRUE(data.isValid()) << "both perpendiculars square to the axis";
 
     // Only a minimum above the maximum makes the limits invalid: 0.5 with 0.25 fails, while 0.5
     // with 0.5 passes and pins the slide to one position.
